The opening comment of the save tests promises that a file which cannot be written or read never costs the player a game, yet every save in them succeeds and every restore is given a whole file. Please cover that promise. A save that fails, because the folder is missing or the file is cut off by a size limit, should leave the running game and an older save as they were. A missing, empty, truncated or corrupted file should be refused, and a damaged one should stay on disk. Without this, losing a player's game would go unnoticed.

The comment at the top of the file makes two promises. The first, that a restored game goes on exactly like one never saved, is what the existing tests check. The second, that a file which cannot be written or read never costs the player a game, has no check at all. In the present tests "Sy" is expected to give 0, write_save_file is asserted to return true, and what restore_game reads is a file that was just written whole. The failure paths could break completely and these tests would still pass.

The contract I can hold the program to stands in the declarations. write_save_file writes a new file beside the path and renames it over the old one, so a failed save must leave an older file whole, and it returns false with errno set. restore_game returns false when a file cannot be restored. A reader that runs out of bytes reports a read error and never builds state from bytes that were not there. I keep the expectations to these points and to what the file's own opening comment promises.

The first question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root. A path inside a folder that does not exist fails for every user, so it serves for the case where no file can even be opened. For a failure in the middle of writing I use RLIMIT_FSIZE, and <sys/resource.h> is already included.

The size limit needs care. A process that writes past the limit receives SIGXFSZ, whose default action ends it, so the signal has to be ignored first. The save fixture keeps the signal actions, SIGXFSZ among them, and puts them back when the test ends, so I do not have to restore the action myself. The limit applies to the whole process, and a test runner whose output goes to a file would suffer from it as well. I therefore put it in a small class whose destructor restores the old limit, and I let it live only around the one call. Only the soft limit changes, since a lowered hard limit could not be raised again without privileges.

With the limit at 64 bytes, a save of several thousand bytes can store its first 64 bytes and then gets an error. The helper returns 0 if the file was written and errno otherwise, so a single comparison with 0 checks both the false result and the errno that goes with it. If the limit cannot be set, the helper also returns 0. The test then fails, and does not pass without having tried anything. I do not compare with one particular errno value, because the declaration only says that errno is set.

Refusal needs its own helper, because a damaged file can be turned down in two ways. restore_game may return false, or the reader may end the process at the operation after the failed one. In the tests an ending arrives as a process_ending exception, which run_with_keys already catches. If I start with restored set to false and assign it from the call inside run_with_keys, both ways come out as refused, and only a true result counts as restored. The messages go to the standard output, so I capture them to keep the report readable. I do not check their text, because it is not part of what I want to pin down here.

In the resume test I put two failing saves just before the real one. This is a cheap and strong check: the test already compares the final screen and state with those of a game never saved, so a failed save that changed the random seed or a timer would show up there. It also runs for the plain case and both hasted cases. The failing saves go to paths other than grolt52.sav, so the "Sy" that follows works under the same conditions as before. The comment above the test describes the three games, so it has to mention the failures too.

At the end of each of those cases the restored file has been deleted, which makes it a natural place for the missing file. Under the present lines, nothing asks what happens when that path is restored again. Under the new lines, the second attempt must be refused and must not create a file. It comes after the screen and state comparisons, because a refusal prints messages and may leave curses. The start_afresh call that already ends the case then cleans up.

The older file gets a test of its own. I save after BEFORE, keep the state text and the bytes, and then play AFTER so that the running game differs from the saved one. The save that follows is cut off at 64 bytes. The running state, the screen and the bytes of the older file must all be unchanged, and restoring the file must give the earlier state. If write_save_file wrote straight over its target, the file would hold at most 64 bytes at that point, and the byte comparison would fail. I assert first that the older file is larger than the limit, since otherwise the second save could legitimately succeed.

The save command deserves a test as well, because that is where the player meets the failure. With save_file_path pointing into a missing folder, "Sy" must not end the game, so run_with_keys must give an empty result where the successful save gives 0. After the failure the command probably either asks for another name or goes back to reading commands. The keys run out in both cases, so the result is empty either way. I check that the player's position and depth are the same, and then save to a good path and restore. That shows the game is still there to be kept. I do not demand identical timers at this point, because whether a failed command uses up a turn is a separate question.

For damaged files I take a real save and derive four copies from it: an empty one, one with the first 10 bytes, one with the first half, and one with every byte inverted. For a save of 8000 bytes, the half copy has 4000 bytes, and the reader runs out long before the end. The inverted copy has the right length but wrong contents, so length alone cannot be the reason for turning it down. After each refusal the file must still hold the bytes it had, because deleting it would take away whatever the player could still rescue. At the end the undamaged original is restored, which shows that the refusals did not harm a good file in the same folder.

A copied file could also be turned down for a reason other than its length, since the header of a save carries identity fields of its file. I therefore add a second test that passes truncated images directly to restore_from_image. It cuts the image at each eighth from 0 to 7, so an image of 8000 bytes is offered with 0, 1000 and so on up to 7000 bytes. This reaches different blocks of the body, which a single cut in the middle would not do. I leave out a cut of just the last byte, because I would want to check how the final block is read before pinning that down.

Every attempt starts from start_afresh. A restore that stops halfway leaves a partly read state, and the next attempt should not depend on it. Restoring a good file and comparing its state text is needed in several tests, so it becomes a helper in the fixture that calls start_afresh itself. The helpers cannot refer to BEFORE, which is defined after the fixture class, so the tests go on playing it themselves, as the existing ones do.

None of the existing checks is dropped or loosened, and only test code changes. The includes grow by the standard headers that the new code uses directly. The opening comment now also says what the promise means in practice: a failed save leaves the game and any older file as they were, and a damaged file that is refused stays on the disk.

@@ -1,13 +1,20 @@
 // Saving and restoring as a player meets them: a game saved and restored
 // goes on exactly as the game that was never saved, and a file that cannot
-// be written or read never costs the player a game.
+// be written or read never costs the player a game: a failed save leaves the
+// game and any older file as they were, and a damaged file that is refused
+// stays on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/entity_list.h"
@@ -30,6 +37,36 @@
 
 namespace {
 
+
+// Far less than any save needs, so a save under this limit breaks off in the middle of writing.
+constexpr rlim_t CUT_SAVE_SIZE = 64;
+
+// Limits the size of the files this process can write while it lives.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        // The signal's default action would end the test process at the first write past the
+        // limit. Ignored, it leaves the write to fail with an error. The fixture puts the old
+        // action back after the test.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit goes down: a lowered hard limit could not be raised again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit saved_ {};
+    bool applied_ = false;
+};
 
 // Everything of the state that a save must carry, written out so that two
 // states can be compared as text.
@@ -139,6 +176,14 @@
         SetUp();
     }
 
+    // Restores the file into a fresh process and compares what came back with `state`, a text of
+    // describe_state taken when the file was written.
+    void expect_restored(const std::string& path, const std::string& state) {
+        start_afresh();
+        ASSERT_TRUE(restore_game(path.c_str()));
+        EXPECT_EQ(describe_state(), state);
+    }
+
     // Seed 11 with a kobold chasing the player, a running confusion and a
     // wielded weapon: the state a save must carry whole.
     void start_rich_game(bool hasted) {
@@ -178,6 +223,36 @@
         return run_with_keys(keys, [] { play_game(); });
     }
 
+    // 0 when the file was written, else the errno the failed save left. A failure that set no
+    // errno gives 0 as well, so a test that expects an error notices it.
+    int save_error(const std::string& path) {
+        errno = 0;
+        if (write_save_file(path.c_str())) return 0;
+        return errno;
+    }
+
+    // The same for a save that breaks off after CUT_SAVE_SIZE bytes. The limit is gone again on
+    // return, so it never cuts off the test runner's own report.
+    int cut_short_save_error(const std::string& path) {
+        file_size_limit limit(CUT_SAVE_SIZE);
+        // Without the limit nothing would be tested; 0 makes the test fail.
+        if (!limit.applied()) return 0;
+        return save_error(path);
+    }
+
+    // Whether a restore turns its file down. It may return false or end the process on the way;
+    // run_with_keys catches the ending, and `restored` then keeps its first value.
+    template <typename F>
+    bool refused(F&& restore) {
+        standard_output_capture messages;
+        bool restored = false;
+        run_with_keys("", [&] { restored = restore(); });
+        return !restored;
+    }
+
+    bool file_refused(const std::string& path) {
+        return refused([&] { return restore_game(path.c_str()); });
+    }
 };
 
 // Keys with spaces among them, for the "--More--" pauses the fights bring.
@@ -185,9 +260,9 @@
 const std::string AFTER = "jjll s hhh kk s lll .. jj hh ";
 
 // Each case plays three games. The first plays BEFORE and AFTER without a break and gives the
-// expected screen and state; the second plays BEFORE and saves; the third is restored from that
-// file and plays AFTER. Same seed and same keys mean that a difference at the end comes from
-// saving or restoring.
+// expected screen and state; the second plays BEFORE, makes two saves that fail and one that
+// succeeds; the third is restored from that file and plays AFTER. Same seed and same keys mean
+// that a difference at the end comes from saving, from failing to save or from restoring.
 TEST_F(save_game_test, a_restored_game_goes_on_as_the_game_never_saved) {
     struct resume_case {
         const char* name;
@@ -217,6 +292,10 @@
         // are carried.
         ASSERT_NE(game.level_monsters, nullptr);
         ASSERT_NE(game.level_items, nullptr);
+        // One save has no folder to go to and one is cut off while it is written. A mark that
+        // either left on the game would show in the comparison at the end.
+        EXPECT_NE(save_error(folder.file("missing/lost.sav")), 0);
+        EXPECT_NE(cut_short_save_error(folder.file("cut.sav")), 0);
         // The save goes to the path that SetUp put in save_file_path, which is the file restored
         // below.
         EXPECT_EQ(play_from_start("Sy"), 0);
@@ -229,9 +308,60 @@
         // that are not visible yet, such as the random seed or a timer.
         EXPECT_EQ(terminal.screen(), never_saved_screen);
         EXPECT_EQ(describe_state(), never_saved_state);
+        // The file is gone by now, so a second restore finds nothing and must not make a file.
+        EXPECT_TRUE(file_refused(folder.file("grolt52.sav")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("grolt52.sav")));
         // start_rich_game does no reset of its own, so the next case needs a clean state here.
         start_afresh();
     }
+}
+
+// A save over an older file breaks off halfway. Neither the game being played nor the older file
+// may suffer from it.
+TEST_F(save_game_test, a_failed_save_keeps_the_game_and_the_older_file) {
+    start_rich_game(false);
+    ASSERT_FALSE(play_from_start(BEFORE).has_value());
+    std::string path = folder.file("older.sav");
+    ASSERT_TRUE(write_save_file(path.c_str()));
+    std::string older_state = describe_state();
+    std::vector<uint8_t> older_bytes = read_file(path);
+    // A save that fitted under the limit would succeed.
+    ASSERT_GT(older_bytes.size(), CUT_SAVE_SIZE);
+
+    // The game moves on, so that the second save has something else to write than the first.
+    ASSERT_FALSE(play_from_start(AFTER).has_value());
+    std::string later_state = describe_state();
+    std::string later_screen = terminal.screen();
+    ASSERT_NE(later_state, older_state);
+
+    EXPECT_NE(cut_short_save_error(path), 0);
+    EXPECT_EQ(describe_state(), later_state);
+    EXPECT_EQ(terminal.screen(), later_screen);
+    EXPECT_EQ(read_file(path), older_bytes);
+
+    expect_restored(path, older_state);
+}
+
+// The same keys that end the game with status 0 after a good save must leave it running when the
+// file cannot be written.
+TEST_F(save_game_test, a_save_command_that_fails_does_not_end_the_game) {
+    start_rich_game(false);
+    ASSERT_FALSE(play_from_start(BEFORE).has_value());
+    map_pos place = game.player.creature.location;
+    int32_t depth = game.depth;
+    std::string unreachable = folder.file("missing/grolt52.sav");
+    std::snprintf(save_file_path, sizeof save_file_path, "%s", unreachable.c_str());
+
+    EXPECT_FALSE(play_from_start("Sy").has_value());
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    EXPECT_TRUE(game.player.creature.location == place);
+    EXPECT_EQ(game.depth, depth);
+
+    // The game is still there to be kept: a save to a good place carries all of it.
+    std::string kept_state = describe_state();
+    std::string reachable = folder.file("reachable.sav");
+    ASSERT_EQ(save_error(reachable), 0);
+    expect_restored(reachable, kept_state);
 }
 
 // Awkward references are set up by hand, the state is saved directly through write_save_file, and
@@ -298,4 +428,58 @@
     EXPECT_EQ(std::string(save_file_path), folder.file("full.sav"));
 }
 
+// Damaged copies of a good save are offered one after the other. Each must be turned down and
+// stay as it is, and the good save must still restore afterwards.
+TEST_F(save_game_test, a_damaged_file_is_refused_and_stays) {
+    start_rich_game(false);
+    ASSERT_FALSE(play_from_start(BEFORE).has_value());
+    std::string whole = folder.file("whole.sav");
+    ASSERT_TRUE(write_save_file(whole.c_str()));
+    std::string saved_state = describe_state();
+    const std::vector<uint8_t> image = read_file(whole);
+    ASSERT_GT(image.size(), CUT_SAVE_SIZE);
+
+    auto first_bytes = [&](std::size_t count) {
+        return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(count));
+    };
+    // The right length with wrong contents throughout.
+    std::vector<uint8_t> inverted = image;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    struct damaged_file {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<damaged_file> cases = {damaged_file{"empty.sav", {}},
+                                             damaged_file{"start.sav", first_bytes(10)},
+                                             damaged_file{"half.sav", first_bytes(image.size() / 2)},
+                                             damaged_file{"inverted.sav", inverted}};
+    for (const damaged_file& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.file(c.name);
+        write_file(path, c.bytes);
+        // A refused restore may leave a half-read state, which the next one must not start from.
+        start_afresh();
+        EXPECT_TRUE(file_refused(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(read_file(path), c.bytes);
+    }
+    expect_restored(whole, saved_state);
+}
+
+// The image goes to the reader without a file, so that its length is what differs from a good
+// save. The cuts fall into different blocks of the body.
+TEST_F(save_game_test, an_image_cut_at_any_eighth_is_refused) {
+    start_rich_game(false);
+    ASSERT_FALSE(play_from_start(BEFORE).has_value());
+    std::string whole = folder.file("whole.sav");
+    ASSERT_TRUE(write_save_file(whole.c_str()));
+    const std::vector<uint8_t> image = read_file(whole);
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        std::size_t cut = image.size() * eighths / 8;
+        SCOPED_TRACE(cut);
+        start_afresh();
+        EXPECT_TRUE(refused([&] { return restore_from_image(image.data(), cut, false); }));
+    }
+}
+
 }  // namespace
